When selectFolderInBrowser fails, a scenario often cannot tell why. If the tree does not take the selection, the function returns false and leaves problem untouched. If the tree's memory is out of reach, the cause is not given. A missing drive is reported without the items that were searched, a missing folder without the folder that was searched, and an item whose text could not be read looks like one with an empty label.

Each failure should leave a reason in problem that covers these points. Return values and the results of folderSelectedInBrowser must stay as they are.

selectFolderInBrowser has a std::string& problem parameter for its reason, and it returns false in four situations: the tree is unusable, the drive is not found, a folder is not found, or the selection read back differs from current. The first three set problem, with varying usefulness. The fourth is the bare comparison tree.next(nullptr, TVGN_CARET) == current, which says nothing at all. A scenario that passes problem on as the detail of a failed check then prints an empty detail, or whatever the string held before the call.

The fourth case matters most, because the comment above that comparison says that sending the message does not prove that the tree took it. The code expects this failure and detects it, but does not describe it. The useful facts are which folder was asked for and what the tree has selected instead. I want both in the message, so I need the path of an arbitrary item.

The code for such a path already exists, but it is written inline in folderSelectedInBrowser. It starts at the caret item, climbs with TVGN_PARENT, puts each label in front, and stops at a label that contains a drive in brackets. I move that loop into RemoteTree as pathOf, which takes the item to start from. folderSelectedInBrowser then passes the caret item to pathOf. The loop body stays the same, so its results stay the same too. Writing a second climbing loop for the messages would be shorter to review, but the two copies could drift apart in how they recognise a drive label.

I could instead build the wanted path from windowsPath, which is at hand. For the requested folder that would nearly do, but it would only repeat what the caller passed in. pathOf(current) shows the item that the search really arrived at, with the labels as the tree spells them. For the item selected instead there is no string to reuse, so pathOf is needed in any case.

pathOf returns an empty string in two different situations: there is no item, or the item has no drive above it, as with a desktop item. In the selection message I keep these apart. Without a caret item the message says nothing. With an item that has no drive path, it shows the item's label in square brackets, the form that the folder message already uses for labels. Otherwise it shows the path.

Take C:\a\b as the request, and suppose the tree stays on C:\a. Under the present lines the function returns false and problem keeps its old value, which is empty for a fresh string. Under the new lines it still returns false, and problem reads "the tree did not select C:\a\b, its selection is C:\a". If no item is selected, the same message ends with "its selection is nothing".

A missing folder already lists the siblings, but it does not say where they are. If a contains only x and y, a request for C:\a\b gives "no folder item B among [x] [y]" today. With several levels in a path, the reader has to guess which level failed. The new text is "no folder item B in C:\a among [x] [y]". The name is still shown in upper case, because that is the form in which it is compared. A folder without children produces a message that breaks off after the word among today, so I let it end with "among no items".

A missing drive gives just "no drive item (C:)" at present. The search covers three levels, the roots and two levels below them, so the labels it met are the quickest way to see whether the tree is empty, differently labelled or only partly expanded. I collect them across all three levels and append them as the folder message does. The list may be long on a desktop with many items, but it only appears on failure, where completeness is worth more than brevity. I call the variable labels, because the folder loop further down has its own seen and I do not want one to shadow the other.

There is a trap in those lists. text() returns an empty string when WriteProcessMemory, TVM_GETITEMA or ReadProcessMemory fails, and its comment says that this equals an item without text. Printed in a list, both would appear as [], and the reader would look for a strange folder instead of a failed memory access. I therefore turn the body of text() into readText, which returns false on a failed step, and keep text() as a thin wrapper for code that does not need the difference.

listedText combines reading and noting: it appends the label in brackets, or (unreadable) when readText fails, and returns the label. Both search loops use it. Matching is not affected, because an unreadable item still yields an empty string. That string cannot contain driveLabel, which always has its two brackets, and it cannot equal name, because empty names are skipped before the comparison. I do not abort the search at the first unreadable item, since the wanted item may be readable further on and the present code would find it.

The unusable tree is the remaining case. The constructor has up to three causes behind one null remote: no window, no process handle, or no allocated block. childOfClass probably returns null when the browser has no tree view, and in that case OpenProcess is called today with whatever processOf gives for a null window. I check the window first, then each call, and store the cause in a member. The existing text, "cannot reach the tree view's memory", stays as the beginning of the message, and the cause follows after a colon.

For the two system calls I add the value of GetLastError. It has to be read right after the failing call, before anything else can overwrite it, and that is why the constructor records it and not selectFolderInBrowser. A denied access would thus show as error 5. The early returns in the constructor are safe for the destructor, because it tests remote and process separately and both start as null.

Return values do not change in any of these cases, and problem is still not written on success. The message texts do change: the unusable, drive and folder messages become longer, and a refused selection now has one. Code that compares these texts exactly would notice, but they are probably only printed as check details; that still has to be confirmed across the scenarios. No signature changes, so the declarations that the scenarios compile against stay valid.

A test should pin down a missing folder two levels deep, where problem must name the parent path and the siblings, and a drive letter that does not exist, where problem must contain the list of labels. It should also select a nested folder and compare folderSelectedInBrowser with the requested path, since that function now depends on pathOf. A window without a tree view covers the first constructor branch cheaply. A refused selection is hard to provoke from outside, so that message is best checked by reading the code.

@@ -16,16 +16,26 @@
     HWND tree = nullptr;
     HANDLE process = nullptr;
     char* remote = nullptr;
+    // Why remote is null; empty while the tree is usable.
+    std::string problem;
     static const size_t kTextSize = 520;
 
-    // Either call may fail and leave remote null, so check usable() before text() is called. One
+    // Either call may fail and leave remote null, so check usable() before any text is read. One
     // block holds both parts: the record at offset 0 and its text right behind it, at
     // sizeof(TVITEMA).
     explicit RemoteTree(HWND treeWindow) : tree(treeWindow) {
+        if (!tree) {
+            problem = "the browser has no tree view";
+            return;
+        }
         process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processOf(tree));
-        if (process)
-            remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextSize,
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!process) {
+            problem = "its process cannot be opened, error " + std::to_string(GetLastError());
+            return;
+        }
+        remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextSize,
+                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!remote) problem = "no block can be allocated there, error " + std::to_string(GetLastError());
     }
     // The block goes first because VirtualFreeEx still needs the open handle. MEM_RELEASE requires
     // a size of 0.
@@ -48,8 +58,10 @@
     }
 
     // Copies a request into the tree's process, lets the tree fill the text behind it, and copies
-    // that text back. A failed step gives "", the same as an item without text.
-    std::string text(HTREEITEM item) const {
+    // that text back into label. False when a step failed, which leaves label empty; an item
+    // without text gives true.
+    bool readText(HTREEITEM item, std::string& label) const {
+        label.clear();
         TVITEMA record{};
         record.mask = TVIF_TEXT | TVIF_HANDLE;
         record.hItem = item;
@@ -61,13 +73,47 @@
         SIZE_T moved = 0;
         if (!WriteProcessMemory(process, remote, &record, sizeof record, &moved) ||
             !WriteProcessMemory(process, remote + sizeof(TVITEMA), empty, 1, &moved))
-            return std::string();
-        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote))) return std::string();
+            return false;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote))) return false;
         char buffer[kTextSize] = {};
         // One byte less than the zeroed buffer holds, so the string ends even when the text fills
         // it.
-        if (!ReadProcessMemory(process, remote + sizeof(TVITEMA), buffer, kTextSize - 1, &moved)) return std::string();
-        return buffer;
+        if (!ReadProcessMemory(process, remote + sizeof(TVITEMA), buffer, kTextSize - 1, &moved)) return false;
+        label = buffer;
+        return true;
+    }
+
+    // A failed read gives "", the same as an item without text.
+    std::string text(HTREEITEM item) const {
+        std::string label;
+        readText(item, label);
+        return label;
+    }
+
+    // As text(), and adds the item to seen, the list that a failed search reports. There an
+    // unreadable item differs from one without text.
+    std::string listedText(HTREEITEM item, std::string& seen) const {
+        std::string label;
+        seen += readText(item, label) ? " [" + label + "]" : " (unreadable)";
+        return label;
+    }
+
+    // The item's path ("C:\\a\\b"), read from the item up to its drive; "" for a null item and
+    // for one without a drive above it.
+    std::string pathOf(HTREEITEM item) const {
+        std::string path;
+        for (; item; item = next(item, TVGN_PARENT)) {
+            const std::string label = text(item);
+            // In "Disk (C:)" the colon is at 7, so the bracket is at 5 and "C:" starts at 6. A
+            // drive itself has no path yet and gives "C:\\".
+            const size_t drive = label.find(":)");
+            if (drive != std::string::npos && drive >= 2 && label[drive - 2] == '(')
+                return label.substr(drive - 1, 2) + (path.empty() ? "\\" : path);
+            // Climbing from the leaf, each label goes in front: "\\b", then "\\a\\b". Reaching the
+            // root without meeting a drive gives "" below.
+            path = "\\" + label + path;
+        }
+        return std::string();
     }
 
     std::vector<HTREEITEM> children(HTREEITEM item) const {
@@ -84,12 +130,13 @@
 
 // Selects the folder windowsPath ("C:\\a\\b") in the browser's tree: the
 // drive is the item showing "(C:)" under the desktop or one level below it,
-// each folder the child with that name.
+// each folder the child with that name. Whenever it returns false, problem
+// holds the reason.
 bool selectFolderInBrowser(HWND browser, const std::string& windowsPath, std::string& problem) {
     const HWND treeWindow = childOfClass(browser, WC_TREEVIEWA);
     RemoteTree tree(treeWindow);
     if (!tree.usable()) {
-        problem = "cannot reach the tree view's memory";
+        problem = "cannot reach the tree view's memory: " + tree.problem;
         return false;
     }
     // "c:\\a" gives "(C:)". The brackets keep a folder that merely has the letter in its name from
@@ -99,11 +146,12 @@
     std::vector<HTREEITEM> level;
     for (HTREEITEM root = tree.next(nullptr, TVGN_ROOT); root; root = tree.next(root, TVGN_NEXT)) level.push_back(root);
     // Goes level by level: the roots, their children, then the grandchildren. Items are expanded
-    // only until the drive turns up.
+    // only until the drive turns up. The labels of all levels are kept for the message.
+    std::string labels;
     for (int depth = 0; depth < 3 && !current; ++depth) {
         std::vector<HTREEITEM> deeper;
         for (HTREEITEM item : level) {
-            if (upper(tree.text(item)).find(driveLabel) != std::string::npos) {
+            if (upper(tree.listedText(item, labels)).find(driveLabel) != std::string::npos) {
                 current = item;
                 break;
             }
@@ -112,7 +160,7 @@
         level = deeper;
     }
     if (!current) {
-        problem = "no drive item " + driveLabel;
+        problem = "no drive item " + driveLabel + " among" + (labels.empty() ? " no items" : labels);
         return false;
     }
     // Skips "C:\\". For "C:\\a\\b" the names are at 3 and 5, and start then becomes 7, past the
@@ -128,13 +176,14 @@
         HTREEITEM match = nullptr;
         std::string seen;
         for (HTREEITEM child : tree.children(current)) {
-            const std::string label = tree.text(child);
-            seen += " [" + label + "]";
+            const std::string label = tree.listedText(child, seen);
             // The loop runs on after a match, so the last of several equal labels wins.
             if (upper(label) == name) match = child;
         }
         if (!match) {
-            problem = "no folder item " + name + " among" + seen;
+            // current is still the folder that was searched.
+            problem = "no folder item " + name + " in " + tree.pathOf(current) + " among" +
+                      (seen.empty() ? " no items" : seen);
             return false;
         }
         current = match;
@@ -142,7 +191,16 @@
     SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current));
     SendMessageA(treeWindow, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
     // Reads the selection back, since sending the message does not prove that the tree took it.
-    return tree.next(nullptr, TVGN_CARET) == current;
+    const HTREEITEM selected = tree.next(nullptr, TVGN_CARET);
+    if (selected == current) return true;
+    std::string instead = "nothing";
+    if (selected) {
+        instead = tree.pathOf(selected);
+        // An item outside the drives, such as the desktop, has only its label.
+        if (instead.empty()) instead = "[" + tree.text(selected) + "]";
+    }
+    problem = "the tree did not select " + tree.pathOf(current) + ", its selection is " + instead;
+    return false;
 }
 
 // The path of the folder selected in the browser's tree ("C:\\a\\b"), read
@@ -150,19 +208,7 @@
 std::string folderSelectedInBrowser(HWND browser) {
     RemoteTree tree(childOfClass(browser, WC_TREEVIEWA));
     if (!tree.usable()) return std::string();
-    std::string path;
-    for (HTREEITEM item = tree.next(nullptr, TVGN_CARET); item; item = tree.next(item, TVGN_PARENT)) {
-        const std::string label = tree.text(item);
-        // In "Disk (C:)" the colon is at 7, so the bracket is at 5 and "C:" starts at 6. A
-        // selected drive has no path yet and gives "C:\\".
-        const size_t drive = label.find(":)");
-        if (drive != std::string::npos && drive >= 2 && label[drive - 2] == '(')
-            return label.substr(drive - 1, 2) + (path.empty() ? "\\" : path);
-        // Climbing from the leaf, each label goes in front: "\\b", then "\\a\\b". Reaching the
-        // root without meeting a drive gives "" below.
-        path = "\\" + label + path;
-    }
-    return std::string();
+    return tree.pathOf(tree.next(nullptr, TVGN_CARET));
 }
 
 // The folder browser's title is one of its static texts.
